A thread that wants the execution lane waits for it without any limit. If one request holds the lane for many minutes, the threads of all other connections queue behind it, and their clients cannot tell a busy server from a dead one. Administrators should be able to limit this wait by setting the environment variable `VORL_LANE_WAIT_SECONDS` to a whole number of seconds. When the limit passes, acquiring the lane fails as a broken wait does today, and the lane is not taken. If the variable is unset, zero or not a plain whole number, the wait stays unlimited.

`acquireLane` calls `try_acquire_for` with `kWaitSlice` and `kShortSpin` in a `while` loop whose body is empty. A time-out of one slice only starts the next one, so the function returns either when the lane is taken or when a `std::system_error` is caught. Nothing in the loop counts the slices or looks at a clock. The wait therefore lasts exactly as long as other threads keep the lane busy.

That is a sensible default, because requests run one at a time and a short queue is normal. It becomes awkward when one turn is very long. Each further connection then has a thread parked in this loop, and its client gets no sign that anything is wrong. Which delay is acceptable depends on the installation, so I want a setting and not a new fixed number.

The failure path for this already exists. `acquireLane` returns a `bool`, and the connection code answers `false` by failing with the `kLaneWait` console text, before it calls `runRequest`. A wait that runs out of time can use the same result. Because the request has not been admitted or logged at that point, giving up leaves no half-done work, and the client can safely send the request again.

I read the limit from `VORL_LANE_WAIT_SECONDS`. A parameter on `acquireLane` would mean changing its declaration and its caller, and a compile-time constant would impose one value on every installation. The environment needs neither, and the server already takes its initial administrator password from a variable with the same prefix. I read it once, in a function-local static inside `laneWaitLimit`, because this path runs for every request and the setting does not change while the process runs. Initialisation of such a static is thread-safe, which matters because several connection threads may arrive at the first wait together.

Counting slices would be the smallest change, but it would round every limit up to a multiple of `kWaitSlice`, which is 5000 milliseconds. I use a deadline on `steady_clock` instead, so setting the system time cannot shorten or lengthen a wait. Each pass waits for the smaller of `kWaitSlice` and the time left. With no limit the deadline is `time_point::max()`, so the smaller value is always the full slice and the loop condition always holds. One loop then serves both cases, and the unlimited case still passes the same slice and the same spin to the semaphore.

Take a lane that stays busy and a limit of 12. Under the present lines the thread waits 5 seconds, then 5 more, and continues like that until the lane is free. Under the new lines it waits two slices of 5 seconds and a last one of about 2 seconds, and then `acquireLane` returns `false`. With a limit of 3 there is a single slice of about 3 seconds. If the lane becomes free after 7 seconds, the limit of 12 makes no difference, and the second slice takes the lane and returns `true`.

The loop tests the deadline after the attempt, so at least one attempt is always made and a free lane is taken whatever the limit is. `try_acquire_for` also tries the count once more when its own time runs out, so a lane released at the last moment is not missed. When the function returns `false` the count has not been taken, so the caller has nothing to give back. The `catch` for `std::system_error` stays and keeps its meaning.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The value `30` gives 30 seconds, while `30s`, `-5`, an empty text and a number that does not fit 32 bits all give zero, which means no limit. I prefer this to accepting the leading digits, since `5m` would otherwise silently become five seconds. The 32-bit bound also keeps the addition to the clock safe: about 4.3 billion seconds is roughly half of what a signed 64-bit count of nanoseconds can hold. A malformed value falls back to the behaviour that administrators have today, which is the least surprising result for a typing mistake.

Nothing else has to change for this. The signature of `acquireLane` is the same, and a server started without the variable waits exactly as before. The comment at the top of the file should mention the wait, because the file now decides how long it may last. The new helpers go into an unnamed namespace, since no other code needs them.

A test should hold a semaphore created with a count of 0, set the variable to 1 and check that `acquireLane` returns `false` after about one second. It should then release the semaphore and check that the next call returns `true`, which shows that the failed wait took nothing. Because the limit is read only once, each value needs its own process. A further case with `5m` should check that the call is still waiting after 5 seconds and succeeds once the semaphore is released.

@@ -1,11 +1,17 @@
-// The execution lane's turn, and the halt and release-failure endings.
+// The wait for the execution lane and its optional limit, the lane's turn,
+// and the halt and release-failure endings.
 #include "core/execution_lane.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/console_printer.h"
@@ -15,11 +21,56 @@
 #include "lang/errors.h"
 #include "storage/disk_or_memory_error.h"
 
+namespace {
+
+using LaneClock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for the lane, in whole
+// seconds. Without it a thread waits for as long as the lane is taken.
+constexpr const char* kLaneWaitVariable = "VORL_LANE_WAIT_SECONDS";
+
+// The seconds that `text` gives, or 0 (no limit) when it is anything but a
+// whole decimal number of at most 32 bits. A number of that size can be
+// added to the clock without overflow.
+std::chrono::seconds laneWaitFrom(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds{seconds};
+}
+
+// The limit this process runs with, 0 for none. The environment is read
+// once, at the first wait.
+std::chrono::seconds laneWaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv(kLaneWaitVariable);
+    return text == nullptr ? std::chrono::seconds::zero() : laneWaitFrom(text);
+  }();
+  return limit;
+}
+
+// When a wait that starts now gives up; never, without a limit.
+LaneClock::time_point laneDeadline() {
+  const std::chrono::seconds limit = laneWaitLimit();
+  if (limit == std::chrono::seconds::zero()) return LaneClock::time_point::max();
+  return LaneClock::now() + limit;
+}
+
+}  // namespace
+
 bool acquireLane(LaneSemaphore& parserSemaphore) {
   try {
-    while (!parserSemaphore.try_acquire_for(kWaitSlice, kShortSpin)) {
-    }
-    return true;
+    const LaneClock::time_point deadline = laneDeadline();
+    do {
+      // The last slice before the deadline is cut to the time left.
+      const LaneClock::duration slice =
+          std::min<LaneClock::duration>(kWaitSlice, deadline - LaneClock::now());
+      if (parserSemaphore.try_acquire_for(slice, kShortSpin)) return true;
+    } while (LaneClock::now() < deadline);
+    // Out of time: the lane was not taken, so the caller has nothing to
+    // give back.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
